The two kinds of page tree node, the group node and the root, each spell out their own list of children and the end of their dictionary. State that syntax once so the two cannot drift apart. The PDF's bytes must stay exactly the same.

A group node and the root both end in the same way: "/Kids[", one reference per child with a space after it, then "]>>". CsoportLezarasa builds that tail from CsoportLapjai, and Lezar builds it again from Csoportok. The root version is harder to recognise as the same thing, because its "/Kids[" is glued to the end of the "/Resources" expression. Anyone who changes how children are listed has to find both loops, and a mistake in one of them breaks only one level of the tree.

I will put the tail into one local function, GyerekekIr, which appends to a string it is given, as KodIr does. It can be a free function because it needs only the target string and a vector of object numbers, so the class declaration stays as it is. I considered a function that writes the whole node, but the dictionaries differ before their children: the group has "/Parent" ahead of "/Count", while the root carries the sheet size and the resources. Such a function would need parameters for those differences and would hide more than it shares. The closing ">>" belongs in the shared part, since the list is the last entry in both dictionaries.

The output must match byte for byte, including the space before the closing bracket. For a group whose CsoportLapjai holds 10 and 12, the present lines append "/Kids[10 0 R 12 0 R ]>>", and GyerekekIr appends the same text. For a root with Eroforrasok equal to 3 and a single group 7, the present lines give "]/Resources 3 0 R/Kids[7 0 R ]>>". Afterwards "]/Resources 3 0 R" comes from Lezar and "/Kids[7 0 R ]>>" from GyerekekIr, which join to the same string.

An empty list needs no special case in the function: CsoportLezarasa returns early when CsoportLapjai is empty, and the loop would simply add no reference. The order of the children is the order of the vector, as before, so the page order does not move. A useful test writes a document of more than 256 pages, so that the root has at least two children, and compares the bytes with those produced today.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t CsoportMeret = 256;  // pages under one node of the page tree
+
+// The tail of a page tree node: the list of its children, then the end of its
+// dictionary. The root and the group nodes both finish with it.
+void GyerekekIr(std::string& Cel, const std::vector<std::uint32_t>& Gyerekek) {
+  Cel += "/Kids[";
+  for (const std::uint32_t Gyerek : Gyerekek) Cel += Hivatkozas(Gyerek) + ' ';
+  Cel += "]>>";
+}
 
 // A 16-bit code as the two bytes of a literal string, escaped where a string
 // needs it ("\r" would read as a line end).
@@ -112,9 +120,7 @@
   if (CsoportLapjai.empty()) return;
   std::string Szoveg = "<</Type/Pages/Parent " + Hivatkozas(Gyoker) + "/Count ";
   SzamIr(Szoveg, std::uint64_t{CsoportLapjai.size()});
-  Szoveg += "/Kids[";
-  for (const std::uint32_t Oldal : CsoportLapjai) Szoveg += Hivatkozas(Oldal) + ' ';
-  Szoveg += "]>>";
+  GyerekekIr(Szoveg, CsoportLapjai);
   Iro.Objektum(Csoport, Szoveg);
   Csoportok.push_back(Csoport);
   CsoportLapjai.clear();
@@ -137,9 +143,8 @@
   SzamIr(Szoveg, Papir.Szelesseg);
   Szoveg += ' ';
   SzamIr(Szoveg, Papir.Magassag);
-  Szoveg += "]/Resources " + Hivatkozas(Eroforrasok) + "/Kids[";
-  for (const std::uint32_t Egy : Csoportok) Szoveg += Hivatkozas(Egy) + ' ';
-  Szoveg += "]>>";
+  Szoveg += "]/Resources " + Hivatkozas(Eroforrasok);
+  GyerekekIr(Szoveg, Csoportok);
   Iro.Objektum(Gyoker, Szoveg);
   Iro.Objektum(Katalogus, "<</Type/Catalog/Pages " + Hivatkozas(Gyoker) + ">>");
   // The producer, "Adatfeldolgozás", as UTF-16BE.
